Client and ServerForTest each build a TLS session by hand: they create the SSL, tie it to the connection through the BIO, and free the SSL and its SSL_CTX separately on their failure paths. tlsConn then frees the same two again in its destructor. Nothing checks whether SSL_new succeeded. Please give the session one owner from creation to the end of the connection, and set it up the same way for both sides. If the SSL cannot be created, Client should return an error and ServerForTest should return nullptr. Signatures, existing error texts and handshake behaviour must stay as they are.

The session consists of three things that depend on each other: the SSL_CTX, the SSL and the heap-allocated ConnBIOState that the BIO points to. At present only the state has an owner in the type system. Client and ServerForTest hold the other two as plain pointers until they hand them to NewTLSConn, and tlsConn keeps them as the plain members ctx_ and ssl_ and frees them in its destructor.

The cost shows in the failure paths. ServerForTest has two of them after the context exists: one frees only the SSL_CTX because there is no SSL yet, the other frees both. Client has a third sequence after a failed SSL_connect. Anyone who puts a new step between SSL_CTX_new and the final return has to know which objects exist at that point and free exactly those. A forgotten call compiles without complaint.

The setup itself is also written twice. Both functions call SSL_new, allocate a ConnBIOState, store c.get() in it, create the BIO and pass that BIO twice to SSL_set_bio. Neither looks at the result of SSL_new. Client passes it straight to SSL_set_options, and ServerForTest passes it to SSL_set_bio. If OpenSSL cannot allocate the object, both carry on with a null SSL, although Client does check the SSL_CTX a few steps earlier.

The file already has the right tool. The deleter template turns an OpenSSL free function into a unique_ptr deleter, and storePtr and storeCtxPtr are built on it. SSL_CTX_free and SSL_free both return void and take one pointer, so ctxPtr and sslPtr fit the same template without any change to it. I prefer that to a new wrapper class with its own destructor, which would be a second way of doing the same thing.

Two separate smart pointers in tlsConn would be enough for freeing, but the order matters. SSL_free also frees the BIO, and the BIO points to the ConnBIOState, so the SSL should go first. I therefore group the three in a small struct, tlsSession, and declare ssl last. Members are destroyed in reverse order of declaration, so the SSL goes first, then the state, then the context. The rule is stated once, next to the declaration it depends on.

A function startSession takes over the common setup. It receives the configured ctxPtr and a borrowed Conn pointer, and returns either a complete tlsSession or an error. Configuration stays with the callers, because it really differs: the server loads a certificate and a key, while the client sets the minimum protocol version and the certificate check. Putting both behind flags in one function would make it harder to read and would save nothing.

Passing ctxPtr by value makes the handover explicit. If SSL_new fails, the parameter still owns the context and releases it on return. The error is built with Errorf("tls: %s", OpenSSLError()), the same form that Client uses when SSL_CTX_new fails, so a caller sees a familiar text. ServerForTest has no way to report a reason, so it turns the failure into nullptr, as it does for its other failures.

Inside tlsConn the struct becomes the member s_, and the destructor written by hand is no longer needed. The connection lives in the ForwardingConn base, and a base is destroyed after the members of the derived class. The BIO's target therefore still exists when the SSL is freed, which is what the old destructor comment promised. I keep ssl_ and bio_ as plain pointers initialised from s_, so the I/O methods can go on using those names. They own nothing, and they have to be declared after s_ because their initialisers read it.

NewTLSConn must keep its signature, since the log catcher tool calls it with a plain SSL_CTX and SSL that it has set up itself, and the header says that the connection owns both. It now wraps the two pointers in a tlsSession before it creates the tlsConn. The contract is the same for that caller. As a small gain, the handles already have an owner while the tlsConn is being allocated.

In Client the verification callback needs care. It is registered on the context with the address of vs, which lives on the stack, and it is cleared right after SSL_connect. That has to stay, but the local ctx is empty once it has been moved into startSession, so the clearing call must go through s->ctx.get(). Using the old name there would pass a null pointer. If startSession itself fails, the context is released before Client returns, so no registration with the address of vs is left behind.

The failure branch changes its order slightly. Today it frees the SSL and the context and then calls c->Close(). With owners, Close runs first and the session is released when the function returns. This is harmless: c is a parameter and s is a local, so the Conn object still exists while the SSL is being freed, and SSL_free sends no closing message to the peer. ERR_clear_error still runs before the objects are freed, as it does now.

Take a ServerForTest call whose certFile is "missing.pem", a file that does not exist. Today SSL_CTX_use_certificate_chain_file does not return 1, the queue is cleared, SSL_CTX_free is called by hand and the result is nullptr. Afterwards the result is still nullptr, and the context is freed by the destructor of ctx. Now take an SSL_new that returns null inside Client. Today the null goes into SSL_set_options and the handshake calls after it. Afterwards Client returns an error starting with "tls: " and never reaches SSL_connect.

A handshake that times out should look exactly the same from outside. bio->err holds the connection's error, rc is not 1, and provided that vs.err is empty, err is set to that error unwrapped, so Is(err, ErrTimeout) holds if it held for the connection's error. The new code reads the same field through s->bio and keeps the order of the reasons: refused certificate, connection error, early end of stream, then OpenSSL's own text.

For tests, the useful checks are the ones that go through each release path: a complete handshake followed by destruction, a refused certificate, a peer that closes during the handshake, and a ServerForTest call with a bad key file. Run under a leak and address checker, they would show a double free or a forgotten object on those paths. A failing SSL_new is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review. The existing handshake tests should pass without being touched.

@@ -112,6 +112,8 @@
 };
 using storePtr = std::unique_ptr<X509_STORE, deleter<X509_STORE, X509_STORE_free>>;
 using storeCtxPtr = std::unique_ptr<X509_STORE_CTX, deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using ctxPtr = std::unique_ptr<SSL_CTX, deleter<SSL_CTX, SSL_CTX_free>>;
+using sslPtr = std::unique_ptr<SSL, deleter<SSL, SSL_free>>;
 
 bool isIP(const std::string& host) {
   unsigned char buf[16];
@@ -249,16 +251,35 @@
   return 0;
 }
 
+// One side of a TLS session and everything its SSL needs, from before the handshake to the end of
+// the connection.
+struct tlsSession {
+  ctxPtr ctx;
+  std::unique_ptr<ConnBIOState> bio;
+  // Declared last so that it is freed first: SSL_free frees the BIO too, which points to the state
+  // above.
+  sslPtr ssl;
+};
+
+// Makes an SSL from ctx, which the caller has configured, and ties it to c. The handshake is left to
+// the caller. The session only borrows c, which must outlive it.
+std::expected<tlsSession, Error> startSession(ctxPtr ctx, Conn* c) {
+  sslPtr ssl(SSL_new(ctx.get()));
+  if (!ssl) return std::unexpected(Errorf("tls: %s", OpenSSLError()));
+  auto bio = std::make_unique<ConnBIOState>();
+  // The plain pointer stays valid when the connection is moved into the tlsConn, because only the
+  // ownership moves, not the object.
+  bio->c = c;
+  BIO* b = detail::NewConnBIO(bio.get());
+  // With the same BIO for both directions SSL_set_bio takes over a single reference, so SSL_free
+  // is all that is needed to release it.
+  SSL_set_bio(ssl.get(), b, b);
+  return tlsSession{std::move(ctx), std::move(bio), std::move(ssl)};
+}
+
 class tlsConn final : public ForwardingConn {
  public:
-  tlsConn(std::unique_ptr<Conn> c, SSL_CTX* ctx, SSL* ssl, std::unique_ptr<ConnBIOState> bio)
-      : ForwardingConn(std::move(c)), ctx_(ctx), ssl_(ssl), bio_(std::move(bio)) {}
-  ~tlsConn() override {
-    // Frees the BIO too. This runs before the members are destroyed, so the state and the
-    // connection the BIO points to still exist.
-    SSL_free(ssl_);
-    SSL_CTX_free(ctx_);
-  }
+  tlsConn(std::unique_ptr<Conn> c, tlsSession s) : ForwardingConn(std::move(c)), s_(std::move(s)) {}
 
   std::expected<size_t, Error> Read(std::span<char> p) override {
     // SSL_read returns 0 for an empty buffer, which would be taken for a failure below.
@@ -307,9 +328,11 @@
     return Errorf("tls: %s", OpenSSLError());
   }
 
-  SSL_CTX* ctx_;
-  SSL* ssl_;
-  std::unique_ptr<ConnBIOState> bio_;
+  // Destroyed before the base class, whose connection the BIO points to.
+  tlsSession s_;
+  // Shorthands for what s_ owns. They are initialized from it, so they must come after it.
+  SSL* ssl_ = s_.ssl.get();
+  ConnBIOState* bio_ = s_.bio.get();
 };
 
 }  // namespace
@@ -318,34 +341,24 @@
 
 std::unique_ptr<Conn> NewTLSConn(std::unique_ptr<Conn> c, SSL_CTX* ctx, SSL* ssl,
                                  std::unique_ptr<ConnBIOState> bio) {
-  return std::make_unique<tlsConn>(std::move(c), ctx, ssl, std::move(bio));
+  return std::make_unique<tlsConn>(std::move(c), tlsSession{ctxPtr(ctx), std::move(bio), sslPtr(ssl)});
 }
 
 std::unique_ptr<Conn> ServerForTest(std::unique_ptr<Conn> c, const std::string& certFile,
                                     const std::string& keyFile) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+  ctxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     ERR_clear_error();
-    SSL_CTX_free(ctx);
     return nullptr;
   }
-  SSL* ssl = SSL_new(ctx);
-  auto bio = std::make_unique<ConnBIOState>();
-  // The plain pointer stays valid when c is moved into the tlsConn, because only the ownership
-  // moves, not the object.
-  bio->c = c.get();
-  BIO* b = NewConnBIO(bio.get());
-  // With the same BIO for both directions SSL_set_bio takes over a single reference, so SSL_free
-  // is all that is needed to release it.
-  SSL_set_bio(ssl, b, b);
-  if (SSL_accept(ssl) != 1) {
+  auto s = startSession(std::move(ctx), c.get());
+  if (!s) return nullptr;
+  if (SSL_accept(s->ssl.get()) != 1) {
     ERR_clear_error();
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
     return nullptr;
   }
-  return NewTLSConn(std::move(c), ctx, ssl, std::move(bio));
+  return std::make_unique<tlsConn>(std::move(c), std::move(*s));
 }
 
 }  // namespace detail
@@ -360,26 +373,25 @@
     extra = std::move(*st);
     vs.extra = extra.get();
   }
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ctxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return std::unexpected(Errorf("tls: %s", OpenSSLError()));
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   // Without SSL_VERIFY_PEER a client would carry on with the handshake even when the callback
   // returns 0.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, verifyCallback, &vs);
-  SSL* ssl = SSL_new(ctx);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_cert_verify_callback(ctx.get(), verifyCallback, &vs);
+  // From here on the session owns the context.
+  auto s = startSession(std::move(ctx), c.get());
+  if (!s) return std::unexpected(s.error());
+  SSL* ssl = s->ssl.get();
   // The check's state lives on this stack: no second handshake may call it later.
   SSL_set_options(ssl, SSL_OP_NO_RENEGOTIATION);
-  auto bio = std::make_unique<ConnBIOState>();
-  bio->c = c.get();
-  BIO* b = detail::NewConnBIO(bio.get());
-  SSL_set_bio(ssl, b, b);
   // SNI may carry only DNS names, not address literals.
   if (!isIP(cfg.ServerName)) SSL_set_tlsext_host_name(ssl, cfg.ServerName.c_str());
   int rc = SSL_connect(ssl);
   // vs ends with this function while ctx lives on in the tlsConn, so the callback must not keep
   // pointing to it.
-  SSL_CTX_set_cert_verify_callback(ctx, nullptr, nullptr);
+  SSL_CTX_set_cert_verify_callback(s->ctx.get(), nullptr, nullptr);
   if (rc != 1) {
     Error err;
     // The most telling reason comes first: a refused certificate, then the connection's own error,
@@ -387,20 +399,18 @@
     // and last what OpenSSL says.
     if (vs.err) {
       err = Errorf("tls: failed to verify certificate: %w", vs.err);
-    } else if (bio->err) {
-      err = bio->err;
-    } else if (bio->eof) {
+    } else if (s->bio->err) {
+      err = s->bio->err;
+    } else if (s->bio->eof) {
       err = Errorf("tls: handshake: %w", ErrUnexpectedEOF);
     } else {
       err = Errorf("tls: handshake: %s", OpenSSLError());
     }
     ERR_clear_error();
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
     c->Close();
     return std::unexpected(err);
   }
-  return detail::NewTLSConn(std::move(c), ctx, ssl, std::move(bio));
+  return std::make_unique<tlsConn>(std::move(c), std::move(*s));
 }
 
 }  // namespace wy::net::tlsdial
